When a server withdraws a cookie by sending Set-Cookie with a Max-Age of zero or a negative number, we store that cookie like any other, usually with an empty value, so the binding's list holds something the server has just declared dead. A cookie withdrawn this way should not be in the list afterwards, and it should also take with it a cookie of the same name set earlier in the same head. A Max-Age that is not a whole number should have no effect. Separately, an empty Domain attribute currently makes us refuse a valid cookie; it should count as absent.

parseSetCookie turns one Set-Cookie field into a name and a value, and the only attribute it looks at is Domain. The loop over the attributes skips whatever is not called "domain", so Max-Age passes by unread. The comment above the function justifies this by saying that the list lives only as long as the binding. That is a fair reason to ignore a lifetime of an hour, but it does not cover a lifetime of zero, which is how a server withdraws a cookie.

The consequence shows in connectionDidReceiveResponse. Every cookie that parseSetCookie returns first erases an earlier one of the same name and is then pushed onto the list that goes to setCookies. A withdrawal therefore replaces the live cookie with a dead one instead of leaving nothing. The binding keeps that list as its cookies, and later calls probably send it back, so the server would receive a cookie it has just revoked.

Take a head with two fields, "id=7; Path=/" followed by "id=; Max-Age=0". Under the present lines the first field gives the pair id and 7. The second field gives id with an empty value, because its Max-Age is skipped. The list handed to the binding then holds one cookie, id with an empty value. With the new lines the second field is recognised as ending the cookie, the stored id is erased, nothing is pushed in its place, and the binding receives an empty list.

The simplest idea would be to return nullopt for a withdrawn cookie, since the caller already leaves out what parseSetCookie refuses. That is wrong for this same head: the caller would skip the second field entirely and the earlier id with value 7 would survive. Refusing a field and withdrawing a cookie are different outcomes, so the caller has to be able to tell them apart. I therefore let parseSetCookie return a small ReceivedCookie that holds the HttpCookie and an ended flag. I keep the flag out of HttpCookie itself, because that type is public and is compared member by member, and the binding has no use for a cookie that has ended.

For the value I follow the usual reading of Max-Age: an optional minus sign followed by digits only. Zero in any spelling, such as "0" or "000", ends the cookie, and so does any negative number. A positive number leaves it alive, and the number itself is still not kept. Anything else, such as an empty value, a lone minus sign, "+5" or "1h", is treated as if the attribute were not there. maxAgeEndsCookie expresses this as an optional bool, where nullopt means unreadable.

I do not convert the digits to an integer. A server may send a number that fits no integer type, and a conversion would then need a rule for overflow. The only question is whether the number is positive, and the characters answer it directly: a leading minus sign settles it, and otherwise one digit other than zero is enough. This also avoids another header.

An attribute can occur twice in one field. The usual rule is that the last one counts, and value_or applies it here: a readable Max-Age overwrites ended, while an unreadable one leaves it as it was. So "Max-Age=0; Max-Age=60" keeps the cookie, and "Max-Age=0; Max-Age=soon" still ends it. The attribute name goes through equalsIgnoringCase, as Domain does today, so the server's capitalisation does not matter.

The same loop mishandles an empty Domain. Take the field "id=7; Domain=" and the host "printer". Today domain is an empty string, and the check demands that it equal the host or be a suffix of it that starts right after a dot. An empty string is not equal to "printer", and "printer" does not end in a dot, so the cookie is refused. Yet an empty Domain names no other host, and a bare "Domain" without an equals sign is already skipped. I treat both alike, so the field now gives id with value 7. The emptiness check comes after the leading dot is stripped, which means that "Domain=." is covered as well.

A Domain that names a different host must still win over a withdrawal. The loop returns nullopt as soon as it meets such a domain, whatever ended holds at that point. A field like "id=; Max-Age=0; Domain=other.example" therefore does not touch the id that this host has set, regardless of the order in which the two attributes appear.

I leave the Expires attribute uninterpreted. A date in the past is another way to withdraw a cookie, but reading it means accepting several date formats and trusting the clock of the machine, which is a larger step with its own failure modes. The comment on parseSetCookie should say plainly that the expiry date is not kept, so that the new handling of Max-Age is not mistaken for full support of lifetimes.

For callers, the type passed to setCookies stays the same, and so does the rule that the last cookie of a name wins. What changes is the content of the list in the two situations described, and a head whose fields all withdraw cookies now leads to an empty list. That is the same result as for a head without any Set-Cookie field, so the binding meets no new state. The comment above connectionDidReceiveResponse should mention it.

Tests can call connectionDidReceiveResponse with a prepared HttpResponseHead and then read cookies() from the binding, without any exchange. They should pin down that "id=7" followed by a Max-Age of 0 or -1 leaves no id, and that a further "id=8" after the withdrawal is stored. They should also check that Max-Age values of 3600 and "1h" keep the cookie, that an empty Domain keeps it, and that a withdrawal for another domain leaves the existing cookie alone.

@@ -39,6 +39,19 @@
     });
 }
 
+// Whether a Max-Age value ends its cookie at once, as zero and every negative number do. A value
+// that is not a whole number gives nullopt, because such an attribute counts as absent: "0", "000"
+// and "-1" give true, "3600" gives false, and "", "-", "+5" and "1h" give nullopt.
+std::optional<bool> maxAgeEndsCookie(std::string_view value)
+{
+    const bool negative = !value.empty() && value.front() == '-';
+    const std::string_view digits = negative ? value.substr(1) : value;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // The digits are looked at, not converted, so no number is too long to be judged.
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
 std::string_view trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -48,9 +61,17 @@
     return text;
 }
 
-// The name and value of a Set-Cookie field; attributes (path, expiry, flags)
-// are not kept: the list lives only as long as the binding.
-std::optional<HttpCookie> parseSetCookie(std::string_view field, std::string_view host)
+// A cookie as one Set-Cookie field describes it. An ended cookie is one the server withdraws; it is
+// named only so that the caller can drop an earlier cookie of that name.
+struct ReceivedCookie {
+    HttpCookie cookie;
+    bool ended = false;
+};
+
+// The name and value of a Set-Cookie field, and whether its Max-Age ends the cookie. The other
+// attributes (path, expiry date, flags) are not kept, and neither is a positive Max-Age: the list
+// lives only as long as the binding.
+std::optional<ReceivedCookie> parseSetCookie(std::string_view field, std::string_view host)
 {
     // Without a semicolon, find returns npos and substr takes the whole field. For "id=7; Path=/"
     // the pair is "id=7".
@@ -64,7 +85,10 @@
         std::string(trim(pair.substr(equals + 1))) };
     if (cookie.name.empty())
         return std::nullopt;
-    // A cookie for another domain is not one for this address.
+    // Two attributes matter: a cookie for another domain is not one for this address, and a Max-Age
+    // can end the cookie. Another domain refuses the field even if the cookie has ended, so that it
+    // cannot withdraw a cookie of this host.
+    bool ended = false;
     std::string_view rest
         = semicolon == std::string_view::npos ? std::string_view() : field.substr(semicolon + 1);
     while (!rest.empty()) {
@@ -72,11 +96,23 @@
         std::string_view attribute = trim(rest.substr(0, next));
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
         const auto eq = attribute.find('=');
-        if (eq == std::string_view::npos || !equalsIgnoringCase(trim(attribute.substr(0, eq)), "domain"))
-            continue;
-        std::string_view domain = trim(attribute.substr(eq + 1));
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view key = trim(attribute.substr(0, eq));
+        const std::string_view setting = trim(attribute.substr(eq + 1));
+        if (equalsIgnoringCase(key, "max-age")) {
+            // The last readable Max-Age counts; an unreadable one changes nothing.
+            ended = maxAgeEndsCookie(setting).value_or(ended);
+            continue;
+        }
+        if (!equalsIgnoringCase(key, "domain"))
+            continue;
+        std::string_view domain = setting;
         if (!domain.empty() && domain.front() == '.')
             domain.remove_prefix(1);
+        // An empty domain names no other host, so it is treated like a missing attribute.
+        if (domain.empty())
+            continue;
         // The domain must equal the host or be a suffix of it that starts right after a dot. For
         // domain "b.c", host "a.b.c" has a dot at index 5 - 3 - 1 = 1 and matches, while "xb.c"
         // has "x" at index 0 and does not.
@@ -86,7 +122,7 @@
         if (!matches)
             return std::nullopt;
     }
-    return cookie;
+    return ReceivedCookie { std::move(cookie), ended };
 }
 
 // Host of an http URL, without brackets, port or credentials.
@@ -138,7 +174,8 @@
 }
 
 // The list is handed over even when the head has no Set-Cookie field; the binding then receives an
-// empty one. Cookies refused by parseSetCookie are left out.
+// empty one. Cookies refused by parseSetCookie are left out, and so are those the server has ended
+// with Max-Age; a head whose fields do nothing but end cookies therefore gives an empty list too.
 void VornPrintServiceSoapOperation::connectionDidReceiveResponse(const HttpResponseHead& head)
 {
     const std::string host = urlHost(m_binding->address());
@@ -146,11 +183,14 @@
     for (const auto& [name, value] : head.fields) {
         if (!equalsIgnoringCase(name, "Set-Cookie"))
             continue;
-        if (auto cookie = parseSetCookie(value, host)) {
-            // A later cookie of the same name replaces the earlier one.
-            std::erase_if(cookies, [&](const HttpCookie& c) { return c.name == cookie->name; });
-            cookies.push_back(std::move(*cookie));
-        }
+        auto received = parseSetCookie(value, host);
+        if (!received)
+            continue;
+        // A later cookie of the same name replaces the earlier one. An ended cookie only removes
+        // the earlier one and is not stored itself.
+        std::erase_if(cookies, [&](const HttpCookie& c) { return c.name == received->cookie.name; });
+        if (!received->ended)
+            cookies.push_back(std::move(received->cookie));
     }
     m_binding->setCookies(std::move(cookies));
 }
